GoingAwayStopsAFetchThatHangs can pass even if destroying the controller does not stop the running fetch, because the test server hangs up by itself within the time the test allows. The test should fail when the stop is missing, so that this regression gets noticed.

The test starts a fetch whose answer stalls after 3 bytes, destroys the controller and expects that to take less than 30 seconds. The comment justifies this bound with the transfer's own limit of a minute, but the server sets an earlier end. LoopbackHttpServer has a default lifetime of 30 seconds, counted from its construction, and a stalled answer is held only until then. After that the server closes the connection, and the fetch probably fails on the truncated body without any stop.

The server is constructed before the test body runs, so part of its lifetime is already used when `start` is taken. Suppose the request arrives 0.1 seconds after the server was made and the stop is broken. The destructor then waits about 29.9 seconds, which is below 30, so the present check passes. With a bound of 10 seconds the same 29.9 fails. If the stop works and destruction takes, say, 1 second, both bounds accept it.

The bound also has to hold when the request is slow to arrive, because that wait uses up the same lifetime. `runUntil` already defaults to 10 seconds, but I pass the limit explicitly, so that the wait and the destruction visibly share one value. If the request arrives only after 9 seconds, the server still holds the connection for about 21 more, which is beyond the 10 allowed for destruction. Even when the wait takes its full 10 seconds, about 20 remain.

I could instead give the test a server of its own that lives longer than a minute, which would make the present comment true. A broken stop would then cost a full minute before the test failed, and the test would depend on the transfer's limit. A shorter bound needs neither. Ten seconds should be ample for a working stop, since the transfer polls its stop flag while it runs, though I infer that from the transfer's interface. I take the elapsed time directly after `controller.reset()` and give the check a message that names the likely cause of a failure.

@@ -462,7 +462,11 @@
 
 TEST_F(ModelControllerTest, GoingAwayStopsAFetchThatHangs) {
     // The answer begins and then stalls, so the fetch is still running when the controller goes
-    // away.
+    // away. The server holds the connection only for its own lifetime of 30 seconds, which began
+    // with the fixture; then it hangs up, and the fetch ends without any stop. The wait for the
+    // request and the destruction therefore get 10 seconds each: even if both use up their limit,
+    // the server is still holding.
+    const auto limit = std::chrono::seconds(10);
     testing::LoopbackHttpServer::Answer stalled{200, "{\"id\":"};
     stalled.stallAfter = 3;
     world.server.answer("/hang", stalled);
@@ -473,13 +477,16 @@
     controller->refresh();
     // Waits until the request has reached the server; otherwise the controller could go away
     // before the fetch had started.
-    ASSERT_TRUE(main->runUntil([&] { return world.server.requests() == 1; }));
+    ASSERT_TRUE(main->runUntil([&] { return world.server.requests() == 1; }, limit));
     const auto start = std::chrono::steady_clock::now();
     // Destruction lies inside the timed span, so a destructor that waited for the stalled transfer
     // would show up as elapsed time.
     controller.reset();
-    // The transfer's own limit is a minute: ending well before it means the stop reached it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Without the stop, the transfer would go on until the server hangs up or until its own limit
+    // of a minute. Both come later than `limit`, so ending before it means the stop reached the
+    // transfer.
+    EXPECT_LT(elapsed, limit) << "the fetch was not stopped but ran on until the server hung up";
     main->runAll(); // the fetch's result finds no controller
 }
 
